The timer tests for periodic ticking, for assigning the handler and for setting the interval only check that ticks do not come too early. A timer that ignores its set interval and keeps ticking once a second passes all three, as long as the ticks arrive within the generous wait.

These three tests should also fail when a tick is overdue by a whole extra interval. The new check must not depend on how promptly the machine runs the event loop, because the suite also runs under emulation on busy machines. The existing checks stay as strict as they are.

The three tests share one blind spot. The periodic test waits for five ticks and requires the n-th to come at least 50 * n ms after the clock started. The other two collect the time from the latest restart to each tick and require at least 300 ms. All of these are lower bounds. The only upper bound is `Patience`, the time limit passed to `qWaitFor`, and that is meant to end a hopeless wait, not to judge the timing.

A new `TTimer` has an interval of 1000 ms, so the likely fault to consider is a `SetInterval` that stores the value but leaves the countdown at that default. In the periodic test the ticks then come at about 1000, 2000, 3000, 4000 and 5000 ms. The bounds are 50, 100, 150, 200 and 250 ms, so every check passes. In the two restart tests the tick comes about 1000 ms after the latest restart, which also satisfies `EXPECT_GE(since, 300)`.

The interval test is weakened further. After its first tick it sets the interval to zero and waits 400 ms to see that nothing more arrives. If the countdown really ran at 1000 ms, that wait would be too short to show a tick even if zero did not stop the timer. Knowing that ticks keep to 300 ms is what gives the 400 ms wait its meaning.

The obvious remedy is an upper bound on the same clock readings, for example that the first tick comes before 100 ms. I reject it because a busy machine may return to the event loop hundreds of milliseconds late, and a correct timer would then fail. Raising the bound until that becomes unlikely brings back the blind spot, and the test would still depend on load.

The order of events is a better measure than the time. As far as I know, Qt's dispatcher runs timers that are due in the order in which they fell due, and the new check relies on that. So I run a plain single-shot `QTimer` of twice the interval next to the timer under test. It is started right after the countdown starts and is started again at each tick. If it ever times out, a whole extra interval has passed without the expected tick, and `LateTicks` counts that. Both timers share one loop, so a delay in the loop affects both alike.

Take the 50 ms case with a loop that first comes round after 700 ms. The tick was due at 50 ms and the watch at 100 ms, so the tick runs first and moves the watch to about 800 ms. The next tick is due by about 750 ms, so the count stays at 0. With the countdown stuck at 1000 ms, the watch times out at 100 ms and again after each of the first four ticks, so the count is 5 when the fifth tick arrives and `EXPECT_EQ(late.count, 0)` fails. In the restart tests the watch runs out 600 ms after the latest restart, ahead of the tick at 1000 ms, and the count is 1.

Some details matter here. The watch has to be a precise timer, so that rounding does not bring it forward. It must start after the countdown, which is why `Expect` follows `SetOnTimer` or `SetInterval` in each case. The handler must restart the watch itself: doing so after `qWaitFor` returns would be too late when both timers fall due in the same pass of the loop. In the interval test the count is read before the interval becomes zero, since no tick is expected after that.

Twice the interval is a deliberate margin. A tick that is late by less than one interval still goes unnoticed, but a countdown left at the default of 1000 ms is caught at both 50 and 300 ms. Wrapping the handler in `Watching` leaves `Ticks` and `Restarts` as they are, so the lower bounds keep measuring exactly what they measure today.

@@ -42,6 +42,32 @@
     }
 };
 
+// Counts the ticks that are overdue by a whole interval. The clock cannot tell them from a
+// loop that comes round late, but the order of events can: timers that are due run in the
+// order they fell due. A plain timer of twice the interval, started after the countdown and
+// again at each tick, runs out only if the tick it waits for was not due before it.
+struct LateTicks
+{
+    int count = 0;
+    QTimer watch;
+
+    explicit LateTicks(int interval)
+    {
+        watch.setTimerType(Qt::PreciseTimer);
+        watch.setSingleShot(true);
+        watch.setInterval(2 * interval);
+        QObject::connect(&watch, &QTimer::timeout, [this] { ++count; });
+    }
+    void Expect() { watch.start(); } // call it just after the countdown starts
+    TNotifyEvent Watching(const TNotifyEvent &handler)
+    {
+        return [this, handler](QObject *sender) {
+            Expect();
+            handler(sender);
+        };
+    }
+};
+
 TEST(Timer, StartsWithASecondIntervalAndDoesNotFireWithoutAHandler)
 {
     MessageBoxCatcher boxes;
@@ -57,10 +83,13 @@
 TEST(Timer, FiresEveryIntervalWithItselfAsSenderOnceItHasAHandler)
 {
     Ticks ticks;
+    LateTicks late(50);
     TTimer timer;
     timer.SetInterval(50);
-    timer.SetOnTimer(ticks.Counter());
+    timer.SetOnTimer(late.Watching(ticks.Counter()));
+    late.Expect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.at.size() >= 5; }, Patience));
+    EXPECT_EQ(late.count, 0);
     // A precise timer never fires early, nor catches up on late ticks in a burst: the n-th
     // tick comes n intervals after the start at the soonest.
     for (std::size_t n = 1; n <= ticks.at.size(); ++n)
@@ -99,10 +128,15 @@
 TEST(Timer, AssigningTheHandlerRestartsTheCountdown)
 {
     Restarts restarts;
+    LateTicks late(300);
     TTimer timer;
     timer.SetInterval(300);
-    restarts.RepeatFor(600, [&] { timer.SetOnTimer(restarts.Counter()); });
+    restarts.RepeatFor(600, [&] {
+        timer.SetOnTimer(late.Watching(restarts.Counter()));
+        late.Expect();
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !restarts.sinceRestart.empty(); }, Patience));
+    EXPECT_EQ(late.count, 0);
     for (qint64 since : restarts.sinceRestart)
         EXPECT_GE(since, 300);
 }
@@ -113,11 +147,16 @@
 TEST(Timer, SettingTheIntervalRestartsTheCountdownAndZeroStopsIt)
 {
     Restarts restarts;
+    LateTicks late(300);
     TTimer timer;
     timer.SetInterval(150);
-    timer.SetOnTimer(restarts.Counter());
-    restarts.RepeatFor(600, [&] { timer.SetInterval(300); });
+    timer.SetOnTimer(late.Watching(restarts.Counter()));
+    restarts.RepeatFor(600, [&] {
+        timer.SetInterval(300);
+        late.Expect();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !restarts.sinceRestart.empty(); }, Patience));
+    EXPECT_EQ(late.count, 0); // or the 400 ms below would be too short to show a tick
     for (qint64 since : restarts.sinceRestart)
         EXPECT_GE(since, 300);
     const std::size_t before = restarts.sinceRestart.size();
